Dragging the world map goes wrong as soon as a second finger touches it. The map measures whichever finger reports against the point where the first one came down, so it jumps by the distance between them, and lifting either finger ends the drag even though the other is still down. A drag should follow one finger at a time. Another finger landing, moving or lifting meanwhile should leave it alone. When the dragging finger lifts and another is still down, that one should carry on without a jump. Dragging with one finger must feel as it does now.

The drag state in `Map` has a flag, `dragging`, and one start height, `startY`, but nothing that says which finger the start belongs to. `onTouchesBegan` sets both from `touches.front()` and ignores later fingers, because it returns while `dragging` is true. `onTouchesMoved` and `onTouchesEnded` then take `touches.front()` again without asking whether it is the same finger. With one finger that is always right. With two it mixes one finger's position with the other's start.

The listener is an `EventListenerTouchAllAtOnce`, which hears every touch in every phase and goes on hearing those whose beginning it heard. Input events carry one touch id each, so a move by the second finger probably arrives as a list holding just that finger, and `front()` is then the wrong one. `Touch::getId()` already distinguishes them, so the information is there and simply goes unused.

Take the levels layer at -2000, well inside its range, and finger 0 landing at y 300. Finger 1 lands at 700 and is ignored, as it should be. It then moves to 705. Today `dy` is 705 - 300 = 405, so the levels layer jumps to -1595, and the decor and background jump by a half and a quarter of that. When finger 0 next moves to 340, `dy` is 40 and the map jumps back to -1960. Two fingers resting on the glass with a little jitter make the map flicker between two places.

Lifting is as bad. If finger 1 lifts at 705 while finger 0 stays down, `onTouchesEnded` clears `dragging` and computes the same `dy` of 405. If fewer than `FLING_FRAMES` frames have passed, that distance goes on to the fling, which probably divides it by `dragFrames`, so a finger that hardly moved can throw the map. Finger 0 is still on the screen, but its moves now hit the `!map->dragging` check and do nothing.

The smallest repair is to store the id of the dragging finger and skip the rest. That cures the jumps, but when the dragging finger lifts first, the remaining finger is left dead on the map until it is raised and put down again. People do change fingers in the middle of a long scroll, and this map is tall, so I want the remaining finger to take over. For that I need to know which fingers are down and where each was last seen, so `Map` keeps a vector of `engine::Touch` called `fingers`, in the order they landed. The first one moves the map. The vector being empty means exactly what `dragging == false` means now, so the flag goes and the two cannot disagree.

The takeover needs a new start. One option is to reset everything as if a new drag began: the new finger's height, the layers' present positions and a frame count of 0. I reject it because of the fling. In a two-finger swipe the fingers rarely lift together, and a reset at the first lift would throw away the distance and frames gathered so far. A last finger lifting in the same frame but a pixel away would also be a drag of 0 frames that moved, a case the fling code treats specially by taking the cap.

Instead I shift `startY` by the distance between the two fingers and leave `startLayers` and `dragFrames` alone. The whole gesture then remains one drag, and its distance so far is preserved. In the example, finger 0 lifts after its move to 340 while finger 1 waits at 705, so `startY` becomes 300 + 705 - 340 = 665. Finger 1 still yields 705 - 665 = 40, the distance already applied, so nothing moves at the takeover. When it goes on to 715, `dy` is 50 and the levels layer goes to -1950.

The height I subtract for the lifted finger is the one stored at its last move, not the one in the ending touch. The layers were placed from the stored height, and the ended handler does not place them, so using a slightly different final point would bring back a small jump. For the same reason a waiting finger's moves must be recorded even though they move nothing. Otherwise it would take over from the place where it landed.

Only a move by the first finger may place the layers. Recomputing the positions on any move would usually give the same result, but the placement goes through `clampLayer`, so a waiting finger could pull a layer into range if it had started outside it. I therefore skip the placement for every other finger. A finger that is not in the list is skipped too. That covers touches that began before the layer's exit cleared the list, just as clearing `dragging` does today.

A beginning for an id that is already listed is not added a second time. Today such a beginning is ignored because a drag is running, and keeping that avoids a duplicate entry that would outlive its finger. In the ended handler several touches may come in one list, so I lift each and continue to the fling only when one of them was the last finger. Its own final height gives `dy`, as now. Cancelled touches probably share that handler, so a cancelled finger is handed over in the same way, which is reasonable.

With one finger nothing changes. The list has one entry, `startY` is its landing height, its moves give the same `dy`, and lifting it empties the list and goes on with the same distance and the same `dragFrames`. The per-frame counter under the "drag" key is still started once, by the first finger, and now stops only when the last one lifts.

Tests should drive two touch ids through the map. One should move the waiting finger and expect all three layers to stay, then move the first and expect its own distance. Another should lift the waiting finger and check that the first still drags and no fling starts. A third should lift the first finger, expect no movement, then move the second by 10 and expect the levels layer to follow by 10. Two fingers landing and lifting without moving, in either order, should leave the map at rest: today, lifting the second one first gives a `dy` equal to the gap between them.

@@ -104,8 +104,9 @@
     int count = 0, cleared = 0, stars = 0;
     float top = 0;
     bool guide = false;
-    // The drag.
-    bool dragging = false;
+    // The drag. The first of the fingers on the map moves it; the others wait to take over, in the order
+    // they came down, each kept where it was last seen. No finger: no drag.
+    std::vector<engine::Touch> fingers;
     float startY = 0;
     std::array<float, 3> startLayers{};
     int dragFrames = 0;
@@ -439,15 +440,40 @@
     hideMarkerWhileGuiding(m);
 }
 
+// The finger of that id among those on the map, or the end of the list.
+std::vector<engine::Touch>::iterator findFinger(Map& m, int id) {
+    return std::find_if(m.fingers.begin(), m.fingers.end(),
+                        [id](const engine::Touch& f) { return f.getId() == id; });
+}
+
+// Takes a finger off the map; true when it was the last one, which ends the drag. When the dragging
+// finger lifts and another is down, that one takes over: the start shifts by the distance between the
+// two, so the map does not jump and the way dragged so far still counts for the fling.
+bool liftFinger(Map& m, int id) {
+    const auto finger = findFinger(m, id);
+    if (finger == m.fingers.end()) return false;
+    const bool wasDragging = finger == m.fingers.begin();
+    // Where the layers were last placed from; the touch that ends may report a slightly other point.
+    const float lastY = finger->getLocation().y;
+    m.fingers.erase(finger);
+    if (m.fingers.empty()) return true;
+    if (wasDragging) m.startY += m.fingers.front().getLocation().y - lastY;
+    return false;
+}
+
 void listenDrag(const std::shared_ptr<Map>& m, engine::Layer& layer) {
     auto listener = engine::EventListenerTouchAllAtOnce::create();
     std::weak_ptr<Map> weak = m;
     engine::Layer* owner = &layer;
     listener->onTouchesBegan = [weak, owner](const std::vector<engine::Touch>& touches) {
         auto map = weak.lock();
-        if (!map || map->dragging || touches.empty()) return;
-        map->dragging = true;
-        map->startY = touches.front().getLocation().y;
+        if (!map || touches.empty()) return;
+        const bool idle = map->fingers.empty();
+        for (const engine::Touch& t : touches)
+            if (findFinger(*map, t.getId()) == map->fingers.end()) map->fingers.push_back(t);
+        // A finger that joins a drag under way only waits.
+        if (!idle) return;
+        map->startY = map->fingers.front().getLocation().y;
         map->startLayers = {map->background->getPositionY(), map->decor->getPositionY(),
                             map->levels->getPositionY()};
         map->dragFrames = 0;
@@ -457,17 +483,28 @@
     };
     listener->onTouchesMoved = [weak](const std::vector<engine::Touch>& touches) {
         auto map = weak.lock();
-        if (!map || !map->dragging || touches.empty()) return;
-        const float dy = touches.front().getLocation().y - map->startY;
-        map->background->setPositionY(clampLayer(*map, map->startLayers[0] + dy / 4, 1));
-        map->decor->setPositionY(clampLayer(*map, map->startLayers[1] + dy / 2, 2));
-        map->levels->setPositionY(clampLayer(*map, map->startLayers[2] + dy, 4));
+        if (!map) return;
+        for (const engine::Touch& t : touches) {
+            const auto finger = findFinger(*map, t.getId());
+            if (finger == map->fingers.end()) continue;
+            *finger = t;
+            // A waiting finger's place is noted for when it takes over; it moves nothing.
+            if (finger != map->fingers.begin()) continue;
+            const float dy = t.getLocation().y - map->startY;
+            map->background->setPositionY(clampLayer(*map, map->startLayers[0] + dy / 4, 1));
+            map->decor->setPositionY(clampLayer(*map, map->startLayers[1] + dy / 2, 2));
+            map->levels->setPositionY(clampLayer(*map, map->startLayers[2] + dy, 4));
+        }
     };
     listener->onTouchesEnded = [weak, owner](const std::vector<engine::Touch>& touches) {
         auto map = weak.lock();
-        if (!map || !map->dragging || touches.empty()) return;
-        map->dragging = false;
-        const float dy = touches.front().getLocation().y - map->startY;
+        if (!map) return;
+        const engine::Touch* last = nullptr;
+        for (const engine::Touch& t : touches)
+            if (liftFinger(*map, t.getId())) last = &t;
+        // The drag goes on while a finger is down.
+        if (!last) return;
+        const float dy = last->getLocation().y - map->startY;
         owner->unschedule("drag");
         if (map->dragFrames >= FLING_FRAMES) return;
         // A drag that ends in the frame it began takes the cap when it moved: nothing to divide by.
@@ -653,7 +690,7 @@
 
 // The closures hold the map weakly; the layer's exit hook keeps it alive as long as the layer.
 void keepMapWithLayer(const std::shared_ptr<Map>& m, engine::Layer& layer) {
-    layer.onExitHook = [m] { m->dragging = false; };
+    layer.onExitHook = [m] { m->fingers.clear(); };
 }
 
 } // namespace
